The download tests confirm that refused preset names reach no server, but this file never shows an accepted preset address being fetched. A client that downloads nothing at all would satisfy those empty-log checks. Cover accepted downloads too: a preset of an ordinary product and one of the "sfz" product should arrive at their mapped local files with the served content, and asking again should cause no further request.

The test for refused addresses ends by pumping for 300 ms, then expects `server.getRequests()` to be empty and `client.requests.size()` to be 0. Both checks are about absence. They hold when the client refuses a bad address, but they hold equally well when the client never manages to send any download. The header comment describes the same one-sided picture: the request log confirms that nothing is sent. What is needed is a positive counterpart in which the same kind of client fetches an accepted address from the same server.

The server already has a GET route for preset downloads, which serves a preset file from a folder that the test fills. I can therefore use `setDownloadFolder` with a `TempFolder` and need no custom reply. The alternative is to compare `localFileForUrl` with an expected path once more, but that only checks the computation, not that a download ends up there. I state the two targets explicitly instead of asking `localFileForUrl` for them, so that a wrong mapping cannot agree with itself. The two products exercise the two destinations: "Fetch Test" goes to its own folder below `userPresetsFolder` with ".fx" added, while "sfz" goes to `sampleBanksFolder` under the bare name.

Take the preset "Fetched Pad" of "Fetch Test". With the present checks, a client that sends nothing gives an empty log and a queue of 0, and both expectations pass. In the new test the same client leaves the target missing, so `pumpUntil` returns false and the assertion fails. A working client produces a file containing "preset of Fetch Test". For "sfz" the text is "preset of sfz", so a mix-up between the two products shows in the content as well.

Waiting needs some care. The target appears by a rename, and the download's slot may still count as busy just after that. I therefore wait until the file exists and `isDownloadPending` is false for its path. Only then do I repeat the request, once through `downloadToCache` and once through `downloadPreset`. Both are documented to do nothing when the file is already there, provided it is not empty, and the served text makes sure of that. After a final 300 ms pump, the count of requests to the preset endpoint must be exactly 2, one for each product. If either repeat went out, the count would be higher.

A file left over from an interrupted run would suppress the download, so each target is deleted before its first request. `deleteFile` also succeeds when there is nothing to delete, so asserting it is safe on a clean machine. At the end the test removes both targets and the "Fetch Test" folder, so other tests do not find them. The header comment gains a sentence about the fetched presets, because the server's log now serves to confirm arrivals as well as silence.

@@ -4,6 +4,7 @@
  * localFileForUrl sends preset download addresses to a folder chosen by product and mirrors any
  * other address's decoded path under the downloads folder. Addresses that would leave their root
  * give an empty File, and API_Adaptor then sends nothing, which the server's request log confirms.
+ * Accepted preset addresses are fetched from the same server, once each, into their local files.
  * normalisePath and isPlainPathElement are checked on their own against tables of inputs.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,50 @@
     EXPECT_EQ (client.requests.size(), 0);
 }
 
+// The counterpart of the refusals above: the same client does fetch an address that names a file.
+TEST_F (LocalFiles, PresetDownloadsLandInTheirPlacesOnce)
+{
+    const qvtest::TempFolder served;
+    server.setDownloadFolder (served.folder);
+
+    const juce::String name ("Fetched Pad");
+    const auto productFolder = userPresetsFolder.getChildFile ("Fetch Test");
+    const struct
+    {
+        juce::String product;
+        juce::File target;
+    } cases[] = {
+        { "Fetch Test", productFolder.getChildFile (name + ".fx") },
+        { "sfz", sampleBanksFolder.getChildFile (name) },
+    };
+
+    API_Adaptor client;
+    for (const auto& c : cases)
+    {
+        const auto text = "preset of " + c.product;
+        const auto source = served.folder.getChildFile (c.product).getChildFile (name + ".fx");
+        ASSERT_TRUE (source.create());
+        ASSERT_TRUE (source.replaceWithText (text));
+        ASSERT_TRUE (c.target.deleteFile());
+
+        const auto path = c.target.getFullPathName();
+        client.downloadToCache (presetAddress (c.product, name));
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return c.target.existsAsFile() && ! client.isDownloadPending (path); })) << path;
+        EXPECT_EQ (c.target.loadFileAsString(), text);
+
+        // The file is there now, so neither call sends anything.
+        client.downloadToCache (presetAddress (c.product, name));
+        client.downloadPreset (name, c.product);
+    }
+
+    qvtest::pump (300);
+    EXPECT_EQ (server.countRequestsTo ("presets/download_preset/"), 2);
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (c.target.deleteFile());
+    productFolder.deleteRecursively();
+}
+
 TEST (PlainPathElement, FollowsTheNameRule)
 {
     // "..." and non-ASCII names pass; only exactly "." or ".." count as traversal.
